The skin variant in the user's settings file is typed by hand, yet it is passed on exactly as written, so `Dark` or `LIGHT` does not come back as the documented `dark` or `light`. Accept those two words in any letter case and with surrounding blanks. Also let users write `system` to follow the desktop's palette explicitly. Unknown words should come back unchanged.

`ReadSkinVariant` opens the user file, reads the `variant` key from `kOwnGroup` through `StringValue`, and returns the text as it stands, or an empty string when `StringValue` gives nothing. The header documents three meaningful results: "light", "dark", and empty, which follows the desktop. It declares `WriteSkin` next to `ReadSkin`, but no writer for the variant, so a person has to type this value into the INI file. An exact spelling is a poor demand there, and the only way to ask for the desktop's palette is to leave the value empty or out.

Take `variant=Dark`. Today the method returns "Dark", which is not one of the documented names. The assembly code hands the variant to `SkinLoader::FromFile`, which probably compares names exactly, though that still has to be checked. With the change the method returns "dark". For `variant=system`, today's result is the literal text "system", which a skin probably does not know. Afterwards it is an empty string, the value that already means following the desktop, so the caller needs no new case.

I want the conversion in the store, because this is where text from the file becomes a value with a documented meaning, and callers keep the same contract. A small helper beside the other file-local functions can take the typed text and return the name. I do not put this into `StringValue`, because that function also serves values such as user names, where letter case and blanks may matter. I also leave `ReadSkin` alone: the options code saves that value through `WriteSkin`, so it does not depend on someone's typing in the same way.

An unknown word needs a decision. Mapping it to empty would hide a typing mistake and would change what the caller receives today, so `variant=sepia` still returns "sepia", and the original text is returned instead of the trimmed, lower-cased one. A value made only of blanks, which needs quotes in an INI file, carries no word at all, so I treat it like an empty one. `QString::toLower` does not depend on the user's locale, so "LIGHT" becomes "light" under a Turkish locale too. Nothing is written back: the line in the file keeps the spelling its owner chose.

Tests should pin down that "Dark", "LIGHT" and a quoted " dark " come back as the lower-case names, and that "system" and "System" come back empty. They should also check that "light" and "dark" return themselves, that "sepia" comes back untouched, and that a missing file or a missing key still gives an empty string. No other file has to change, because the signature and the meaning of the documented results stay the same.

@@ -67,6 +67,23 @@
     // Bytes are counted in UTF-8, so 128 two-byte characters (256 bytes) already count as missing.
     if (s.toUtf8().size() > kMaxStringBytes) return std::nullopt;
     return s;
+}
+
+// The words a variant line in the user file may hold. This class has no writer for that line, so
+// it is typed by hand.
+const QString kLightVariant = QStringLiteral("light");
+const QString kDarkVariant = QStringLiteral("dark");
+// Spells out the default, following the desktop's palette, which an empty variant also means.
+const QString kSystemVariant = QStringLiteral("system");
+
+// Turns the typed text into the variant's name, or into the empty string that follows the
+// desktop. Letter case and surrounding blanks do not count.
+QString VariantName(const QString& typed) {
+    const QString word = typed.trimmed().toLower();
+    if (word.isEmpty() || word == kSystemVariant) return {};
+    if (word == kLightVariant || word == kDarkVariant) return word;
+    // An unknown word goes back exactly as typed, so a mistake is not taken for the default.
+    return typed;
 }
 
 // The user file may hold a password: it exists only as readable by its owner.
@@ -281,5 +298,7 @@
 QString SettingsStore::ReadSkinVariant() const {
     if (!QFileInfo::exists(userFile_)) return {};
     QSettings s(userFile_, QSettings::IniFormat);
-    return StringValue(s.value(Key(kOwnGroup, QStringLiteral("variant")))).value_or(QString());
-}
+    // An unset, overlong or non-string variant reads as empty and so follows the desktop.
+    const auto typed = StringValue(s.value(Key(kOwnGroup, QStringLiteral("variant"))));
+    return typed ? VariantName(*typed) : QString();
+}
